Several picture tests accept a decoded bitmap whose shape is wrong. A 10 x 20 grey image that came out as 20 x 10 would still pass, and so would a masked image with its rows and columns exchanged, because the grid is not compared with the expected one. Some of these tests also read pixels after a size check that has already failed, or without any, so a picture kept as JPEG data sends them outside an empty buffer. For plain, colour-keyed, masked and stencil images, a wrong grid or missing pixels should give a clear test failure before any pixel is read.

The helper `pixel` turns a column and a row into a byte offset with `(row * biWidth + x) * 4` and indexes `picture.pixels` directly, and `opacity` indexes the same buffer. Both rely on two facts: the header describes the grid the test has in mind, and the buffer really holds that grid. Several tests establish only one of these facts before they read, and some establish neither.

The clearest false pass is in `PixelCountFollowsTheSamplesNotThePage`. It checks that the buffer has 800 bytes and that pixel (3, 7) is 0x808080. With the right 10 x 20 grid, that pixel starts at byte (7 * 10 + 3) * 4 = 292. If the header said 20 x 10 instead, the buffer would still have 800 bytes and the read would move to byte 572, which is the same grey. The present checks accept that picture although its width and height are exchanged. Once the header has to say 10 x 20, the test fails there.

The masked-image test has the same hole in another form. It walks the grid by the header's own `biHeight` and `biWidth` and appends everything to flat vectors, so the shape is lost before the comparison. An image of 2 x 1 under a mask of 4 x 2 should give a 4 x 2 picture, but a 2 x 4 header over the same bytes produces exactly the same eight colours and eight opacities. The colour-key test reads only row 0, where `biWidth` is multiplied by zero, so it cannot notice a wrong width either.

The second weakness is what happens after a failure. In the first test the grid and the 16-byte size are checked with `EXPECT_EQ`, which records the failure and continues into the `pixel` calls. `MaskedJpegImagesAreDecoded` expects `jpeg` to be empty and then reads the opacity of pixel (0, 0) regardless. A picture kept as its JPEG data has an empty `pixels` vector, as the contract of `Picture` says, so that read takes byte 3 of an empty buffer. This is undefined behaviour at the very moment the test should explain a regression, and a crash would also take the remaining tests of the binary with it.

Both weaknesses have one cure: state the expected grid and stop the test when the picture does not hold it. I add `holdsPixels`, which takes the picture and the expected width and height. It refuses a picture kept as JPEG data, then a header with other dimensions, then a buffer that is not exactly four bytes per pixel. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints which of the three is wrong together with the numbers. For the exchanged grey image, the message says that the grid is 20 x 10 pixels, not 10 x 20.

I consider making `pixel` and `opacity` check their own bounds instead, for example with `at()`. That would stop the stray reads, but it would not catch the exchanged grid, because byte 572 lies well inside the 800 bytes. It would also report an exception without saying which dimension is wrong. The shape has to be compared with an expectation, and only the test knows that expectation.

The order inside the helper matters for the message. A kept JPEG may have the right dimensions in its header, since `biWidth` x `biHeight` is then the JPEG's own size, and its buffer is empty. Testing `jpeg` first names the actual cause rather than a byte count of zero. The comparison of dimensions comes before the size, so the expected byte count is always computed from the numbers the test gives and never from a doubtful header.

For the masked images, the expected grid can be derived from each case: the picture takes the finer grid of the image and its mask, which is the larger width and the larger height of the two. With a 2 x 1 image that gives 2 x 1 under an equal mask and 4 x 2 under a 4 x 2 mask. `std::max` on the two specifications expresses this without another field in every case, and it needs `<algorithm>`. For the 16 x 8 JPEG under a 1 x 1 mask, the image is the finer one, so the expected grid is 16 x 8.

The first test and the stencil test already name their dimensions, so there the helper replaces the separate checks and covers the buffer size as well. No check is lost: 2 x 2 still demands 16 bytes and 10 x 20 still demands 800. In the first test I keep the `biBitCount` expectation ahead of the assertion, so that a wrong depth is still reported when the grid is wrong too.

One consequence is that a wrong grid now ends the test function, including any later cases of its table. I accept this, because the pixel comparisons that follow mean nothing without the right grid. The extraction code itself needs no change. The new expectations follow from the documented layout of `Picture` and from the dimensions of the test images, so a correct engine satisfies them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,6 +32,26 @@
     return pdf.build();
 }
 
+// Whether the picture is decoded to a grid of exactly width x height pixels. To be asserted before
+// pixel() and opacity(), which index the buffer by the header's width without a check of their own.
+testing::AssertionResult holdsPixels(const Picture& picture, int width, int height) {
+    const BitmapInfoHeader& header = picture.info.header;
+    if (!picture.jpeg.empty()) {
+        return testing::AssertionFailure()
+               << "the picture is kept as " << picture.jpeg.size() << " bytes of JPEG data, not decoded";
+    }
+    if (header.biWidth != width || header.biHeight != height) {
+        return testing::AssertionFailure() << "the grid is " << header.biWidth << " x " << header.biHeight
+                                           << " pixels, not " << width << " x " << height;
+    }
+    const std::size_t expected = std::size_t(4) * width * height;
+    if (picture.pixels.size() != expected) {
+        return testing::AssertionFailure() << "the buffer has " << picture.pixels.size() << " bytes, not " << expected
+                                           << " for " << width << " x " << height << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pixel (x, row) of a Picture as 0xRRGGBB, rows counted in memory order (row 0 at the bottom).
 std::uint32_t pixel(const Picture& picture, int x, int row) {
     const std::size_t at = (std::size_t(row) * picture.info.header.biWidth + x) * 4;
@@ -80,10 +101,8 @@
         EXPECT_EQ(picture.y, c.y);
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
-        EXPECT_EQ(picture.info.header.biWidth, 2);
-        EXPECT_EQ(picture.info.header.biHeight, 2);
         EXPECT_EQ(picture.info.header.biBitCount, 32);
-        EXPECT_EQ(picture.pixels.size(), 16u);
+        ASSERT_TRUE(holdsPixels(picture, 2, 2));
         EXPECT_EQ((std::vector<std::uint32_t>{pixel(picture, 0, 0), pixel(picture, 1, 0), pixel(picture, 0, 1),
                                               pixel(picture, 1, 1)}),
                   c.pixels);
@@ -103,7 +122,7 @@
     ASSERT_TRUE(page.ok());
     const auto pictures = page.pictures();
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0]->pixels.size(), 800u);
+    ASSERT_TRUE(holdsPixels(*pictures[0], 10, 20));
     EXPECT_EQ(pixel(*pictures[0], 3, 7), 0x808080u);
 }
 
@@ -152,6 +171,7 @@
         const auto pictures = page.pictures();
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_TRUE(pictures[0]->alpha);
+        ASSERT_TRUE(holdsPixels(*pictures[0], 4, 1));
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(pixel(*pictures[0], x, 0), c.pixels[x]) << x;
             EXPECT_EQ(opacity(*pictures[0], x, 0), c.pixels[x] == 0xFAFFFF ? 0 : 255) << x;
@@ -229,6 +249,9 @@
         ASSERT_EQ(pictures.size(), 1u) << "the mask is not a picture of its own";
         const Picture& picture = *pictures[0];
         EXPECT_TRUE(picture.alpha);
+        // The finer grid of the two; the flat lists below would not tell 4 x 2 from 2 x 4.
+        ASSERT_TRUE(holdsPixels(picture, std::max(c.image.width, c.mask.width),
+                                std::max(c.image.height, c.mask.height)));
         std::vector<std::uint32_t> pixels;
         std::vector<int> opacities;
         for (int row = 0; row < picture.info.header.biHeight; ++row) {
@@ -272,8 +295,7 @@
         const auto pictures = page.pictures();
         ASSERT_EQ(pictures.size(), 1u);
         const Picture& picture = *pictures[0];
-        ASSERT_EQ(picture.info.header.biWidth, c.biWidth);
-        ASSERT_EQ(picture.info.header.biHeight, c.biHeight);
+        ASSERT_TRUE(holdsPixels(picture, c.biWidth, c.biHeight));
         const RgbQuad& palette = picture.info.palette[1];
         EXPECT_EQ(std::uint32_t(palette.red) << 16 | std::uint32_t(palette.green) << 8 | palette.blue, c.paint);
         // Painted pixels are opaque, the others white and see-through.
@@ -404,6 +426,7 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_TRUE(pictures[0]->jpeg.empty());
     EXPECT_TRUE(pictures[0]->alpha);
+    ASSERT_TRUE(holdsPixels(*pictures[0], 16, 8));  // the image's grid, finer than its mask's
     EXPECT_EQ(opacity(*pictures[0], 0, 0), 128);
 }
 
